When a check in the extension block tests fails, the report is hard to use. A test file that could not be written goes unnoticed and looks like a fault in opening worksheets. The damaged block is printed raw, so its line ends cannot be seen. Two differing worksheets are printed whole, with no word on where they part. I want a failure to say plainly that the test file was not written, to show bytes in readable form, and to name the position of the first difference between two saved worksheets. What the tests accept or reject about the program must stay the same.

These tests work on worksheet bytes: they save a sheet, attach a block, write the result to a temporary file, open it and compare what is saved afterwards. The checks themselves are sound. What is weak is what they say when they fail, and the first weakness lies before the test file is opened. `Schreiben` streams the bytes into a temporary `std::ofstream` and returns nothing, so a directory that refuses the file or a full disk leaves no trace in the test output.

The consequence is a misleading report. If the file cannot be created, the first test stops at the `ASSERT_EQ` on `OpenFile`, which probably returns a nonzero value for a missing file. The second test says that `EConvertError` was not thrown, which reads as if the loader had accepted a damaged block. Both point at the program, although the test never supplied its input. I therefore let `Schreiben` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so that the test ends there and names the path.

The stream has to be closed before its state is examined. Output is buffered, so a short write may only fail when the buffer is flushed, and a check directly after `<<` would miss that. With a named stream, `close()` sets the failure bit both when flushing fails and when the file was never open. One test of the stream after `close()` covers all of these cases.

The second weakness is the raw output of bytes. The loop streams `block` as it stands, and the `ends_with` check does the same with the tail of `wieder`. These texts contain CR LF, and the first test's block also has a two-byte letter and a pair of backslashes. A missing CR is exactly the kind of fault such a check would find, and it cannot be seen in raw text. GoogleTest's own `PrintToString` quotes a string and escapes its control characters, so I use that instead of writing an escaping routine of my own. For the block that lacks its end marker, the present message shows two plain lines, the second being `a=1`. With the escaped form it reads `"#Zifferbogen-Erweiterung\r\na=1\r\n"`, and both line ends are plain to see.

The third weakness is the comparison of whole worksheets with `EXPECT_EQ`. On a mismatch it prints both values in full, and the reader has to search a long run of blank-separated numbers for the one that changed. I want the position and a short excerpt from each side instead. `Gleich` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only then looks for the place with `std::mismatch`. For `" 5  7 "` against `" 5  8 "` it reports the first difference at byte 4, gives 6 bytes for each side and shows both texts.

The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length. If one is a prefix of the other, the position found is the length of the shorter one. `Ausschnitt` then calls `substr` with a start no greater than that position, which is never beyond the end of either string, so the message cannot raise an exception of its own. The excerpt begins at most 60 bytes before the position and holds at most 120 bytes, which should be enough to recognise the neighbouring values.

The same excerpt helps the check that a plain worksheet holds no extension marker. Today a failure there prints a position beside the huge number that `std::string::npos` stands for. I pass the position found to `Ausschnitt`, so the report also shows what surrounds the marker. The message is only evaluated when the check fails, so the `npos` case never reaches that call.

In the loop over damaged blocks I prefer one `SCOPED_TRACE` to a message on each check. It attaches the escaped block to every failure in that round, including the new one for a file that was not written, and makes the two `<< block` suffixes unnecessary. Stopping at a failed write also skips the remaining block, which I accept, because the next write goes to the same path and would probably fail too.

I keep the expectations on the program unchanged: the result 0 from `OpenFile`, the block at the end, `EConvertError` for damage, and equal bytes before and after. The one additional requirement is that the test's own file gets written. I do not assert the wording of the loader's exception, since the header promises its type and not a particular text. The helpers need no tests of their own, but forcing a mismatch by hand once is a sensible way to look at the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,37 @@
         / (std::string("zb_erw_") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
 }
 
-void Schreiben(const std::filesystem::path& pfad, const std::string& bytes)
+// The bytes around stelle, quoted and escaped, for the message of a failed check.
+std::string Ausschnitt(const std::string& bytes, std::size_t stelle)
 {
-    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
+    constexpr std::size_t umgebung = 60;
+    const std::size_t anfang = stelle > umgebung ? stelle - umgebung : 0;
+    return ::testing::PrintToString(bytes.substr(anfang, 2 * umgebung));
+}
+
+// Whether two worksheets are the same byte for byte; if not, the message names the first
+// difference and shows both sides there instead of both files whole.
+::testing::AssertionResult Gleich(const std::string& erhalten, const std::string& erwartet)
+{
+    if (erhalten == erwartet)
+        return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(erhalten.begin(), erhalten.end(), erwartet.begin(), erwartet.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - erhalten.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << stelle
+        << "\n  got (" << erhalten.size() << " bytes): " << Ausschnitt(erhalten, stelle)
+        << "\n  expected (" << erwartet.size() << " bytes): " << Ausschnitt(erwartet, stelle);
+}
+
+// Writes the test's input file; a failure is the test's own and not one of the program.
+::testing::AssertionResult Schreiben(const std::filesystem::path& pfad, const std::string& bytes)
+{
+    std::ofstream strom(pfad, std::ios::binary | std::ios::trunc);
+    strom << bytes;
+    strom.close(); // flushes, so that a full disk shows here
+    if (!strom)
+        return ::testing::AssertionFailure() << "cannot write the test file " << pfad.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Erweiterungen, ValuesOfANewerVersionAreKeptAndAFileOfTheOriginalFormatStaysAsItWas)
@@ -42,18 +72,20 @@
     Arbeitsblatt quelle;
     const std::string original = quelle.Gespeichert();
     // Nothing to extend: the file is one of the original format.
-    EXPECT_EQ(original.find("#Zifferbogen-Erweiterung"), std::string::npos);
+    EXPECT_EQ(original.find("#Zifferbogen-Erweiterung"), std::string::npos)
+        << Ausschnitt(original, original.find("#Zifferbogen-Erweiterung"));
 
     const auto pfad = Datei("neuer.zfb");
     const std::string block = "#Zifferbogen-Erweiterung\r\nkuenftig.Rahmen=doppelt\r\nkuenftig.Text=f\xc3\xbcr "
                               "\\\\ alle\r\n#Ende der Erweiterung\r\n";
-    Schreiben(pfad, original + "\r\n" + block);
+    ASSERT_TRUE(Schreiben(pfad, original + "\r\n" + block));
     Arbeitsblatt ziel;
-    ASSERT_EQ(ziel.Programm.Zeichnen().OpenFile(pfad.string()), 0);
+    ASSERT_EQ(ziel.Programm.Zeichnen().OpenFile(pfad.string()), 0) << pfad.string();
     const std::string wieder = ziel.Gespeichert();
-    EXPECT_TRUE(wieder.ends_with(block)) << wieder.substr(wieder.size() > 200 ? wieder.size() - 200 : 0);
+    EXPECT_TRUE(wieder.ends_with(block))
+        << ::testing::PrintToString(wieder.substr(wieder.size() > 200 ? wieder.size() - 200 : 0));
     // The rest of the file reads as the original did.
-    EXPECT_EQ(wieder.substr(0, wieder.size() - block.size() - 2), original);
+    EXPECT_TRUE(Gleich(wieder.substr(0, wieder.size() - block.size() - 2), original));
     std::filesystem::remove(pfad);
 }
 
@@ -65,11 +97,12 @@
     for (const std::string& block : {std::string("#Zifferbogen-Erweiterung\r\nohne Gleichheitszeichen\r\n#Ende der "
                                                  "Erweiterung\r\n"),
                                      std::string("#Zifferbogen-Erweiterung\r\na=1\r\n")}) {
-        Schreiben(pfad, original + "\r\n" + block);
+        SCOPED_TRACE(::testing::PrintToString(block));
+        ASSERT_TRUE(Schreiben(pfad, original + "\r\n" + block));
         Arbeitsblatt ziel;
         const std::string vorher = ziel.Gespeichert();
-        EXPECT_THROW(ziel.Programm.Zeichnen().OpenFile(pfad.string()), EConvertError) << block;
-        EXPECT_EQ(ziel.Gespeichert(), vorher) << block;
+        EXPECT_THROW(ziel.Programm.Zeichnen().OpenFile(pfad.string()), EConvertError);
+        EXPECT_TRUE(Gleich(ziel.Gespeichert(), vorher));
     }
     std::filesystem::remove(pfad);
 }
